The damaged-resource tests never give a string a wrong length inside an otherwise complete string block, although version nodes already get that treatment. Please cover a flash key string that claims more characters than its block holds, by one and by the largest possible amount, and a first string that swallows all the others. LoadString should yield an empty text each time, since a trusted length could read past the data.

A string block is walked by its own length words, so a wrong length is a different kind of damage from a short block. Cutting a resource, as the icon image sweep does at every length, leaves the length words honest and only takes bytes from the end. The version tests go further and also cover lengths that do not fit in their parent. String blocks deserve the same, because a reader can handle a truncated block correctly and still trust a length that is wrong in a block of the proper size.

I build a small block instead of altering the module's own string block. To corrupt the flash string's length in the module's block, a test would have to walk the fifteen strings before it, and the offset would move whenever one of those texts changed. With fifteen empty strings followed by one text, the offsets are fixed: the empty strings take 30 bytes, the sixteenth length word sits at offset 30, and the text starts at 32. IDS_KEY_FLASH is 15, the last string in block 1, so StringFlash can read the result as it is. Only one test needs a string block laid out like this, but a named helper beside FromHex keeps the layout out of the test body.

With the text "Flash" the block is 42 bytes long. Left intact, it must read back as "Flash"; without that check, a badly built block would make every failure case pass for the wrong reason. Setting the last length to 6 asks for 12 bytes where 10 remain, so the string would end at 44, one character past the block. Setting it to 0xFFFF asks for 131070 bytes, which also catches a reader that trusts a large count. Both must give an empty string.

The third case damages a string other than the one being loaded. The first length becomes 20 characters, which is 40 bytes, so that string ends exactly at offset 42, the end of the block. No single string overruns, yet there is no length word left for the strings after it, and loading the sixteenth must come back empty. I prefer this exact fit to another oversized value, because it tests the step from one string to the next and not the bounds of one text.

None of this needs a change in the platform. ResourceReader promises that a read which does not fit marks it failed and yields zero or empty, and LoadString probably relies on it, though that is still to be checked. StringFlash fills its buffer with "left over" before calling LoadString, so an empty result means the call really cleared the buffer. Script adds no padding after the last record, so under a memory checker a read beyond the block would also show up as leaving the allocation.

@@ -32,6 +32,15 @@
     Bytes out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<BYTE>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// A string block whose sixteenth string, the one IDS_KEY_FLASH names, is the
+// text and whose others are empty. Its length words count characters.
+Bytes StringBlock(const std::string& text) {
+    Bytes block(15 * 2, 0);
+    PutWord(&block, static_cast<WORD>(text.size()));
+    for (char c : text) PutWord(&block, static_cast<BYTE>(c));
+    return block;
 }
 
 // What a reader made of the script, in a few words; empty when it failed.
@@ -172,6 +181,32 @@
     sweep("icon image", {{RT_GROUP_ICON, IDI_APP, groupBytes}}, {RT_ICON, imageId, imageBytes}, AppIcon);
 }
 
+// Strings whose lengths reach past their block, or leave no room in it for
+// the strings after them.
+TEST_F(DamagedResources, StringLengthsThatDoNotFitTheirBlockFailTheCall) {
+    const Bytes block = StringBlock("Flash");
+    const size_t last = 30;  // the sixteenth string's length word
+    Use(Script({{RT_STRING, 1, block}}));
+    EXPECT_EQ(StringFlash(), "Flash");
+
+    const struct {
+        const char* what;
+        size_t at;
+        WORD value;
+    } cases[] = {
+        {"text one character past the block", last, 6},
+        {"text of the greatest length", last, 0xFFFF},
+        {"first string taking all the others", 0, static_cast<WORD>(block.size() / 2 - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes patched = block;
+        Patch(&patched, c.at, c.value);
+        Use(Script({{RT_STRING, 1, patched}}));
+        EXPECT_EQ(StringFlash(), "");
+    }
+}
+
 // Version nodes whose lengths do not hold their own header and key, or do
 // not fit in their parent.
 TEST_F(DamagedResources, VersionNodesShorterThanTheirHeaderFailTheCall) {
